The attenuation tests leave two gaps. The lookup table for the vertex light modes is compared with the function only in a test that has no device and sets the parameters by hand. On a device, a table left over from earlier variable settings would go unnoticed while the textures are checked. The matrices into texture space are also never used together with the textures, so a disagreement between the two would not show. Please check the table wherever the device textures are checked, and check that light-space points, including points beyond the radius, find the right light in the 2D and 3D textures.

The attenuation of a light reaches the renderer in three forms: a table for the vertex modes, textures for the fixed-function modes, and matrices that carry light-space positions into those textures. The tests treat these mostly as separate subjects. What I want to close is the space between them, where each part can be right alone and the whole still wrong.

The table comes first. The table test assigns `attenuation_linearscale` and `attenuation_dividebias` directly, calls `R_Shadow_MakeAttenuation(true)`, and compares 256 entries and the closing zero. That proves the table is right for parameters somebody has already stored in `r_shadow`. It says nothing about whether the table follows the console variables when the module is started or its textures are rebuilt.

The device side has the opposite gap. `ExpectTexturesMatch` reads `l` and `d` from the variables, precisely so that textures left over from earlier settings fail the comparison, but it then looks only at textures. Suppose the scale goes from 2 to 0.5 and the textures are remade while the table is not. Under the present helper every texture matches and the stale table passes without a word. Vertex-lit surfaces would then fade differently from textured ones.

The natural remedy is to compare the table inside that same helper, with the same `l` and `d`. Every caller of the helper then covers the table without any change of its own, including callers that expect no 3D texture. I considered adding a table loop to individual tests instead, but that would copy the formula for the step positions and would be easy to forget in the next test.

So the comparison loop moves into a function, `ExpectTableMatches`, which the table test and the device helper both call. It keeps the exact comparison after rounding to float and the check that the last entry is zero, so nothing becomes weaker. The bound comes from `R_SHADOW_ATTENTABLESIZE`, which is 257, so the loop still runs over entries 0 to 255 and the closing check still looks at entry 256.

Exact equality deserves a thought, because the table test's comment justifies it with settings that are exact in binary, and a device test may use a bias such as 0.3. The helper takes the variable's `value`, which is a float, and widens it to double. If the renderer widens the same float, as it probably does, both sides start from identical numbers. Any difference in the last bit of a double then practically disappears in the rounding to float. I therefore see no reason for a tolerance.

One side effect is welcome. A fatal assertion returns only from the function that contains it. Inside `ExpectTableMatches`, a wrong entry stops the loop after the first report and leaves the calling test running, so a test that has overwritten `r_shadow` can still reach the code that puts it back. With the loop written directly in the test body, a failing entry ends the test on the spot.

The second gap is between the matrices and the textures. The opening comment of the file names the matrices as a subject of their own, and a check that -1..1 lands on 0..1 is sound as far as it goes. It does not show that the texel found there holds the light for the point that was transformed. If the images and the matrices disagreed about where the light's centre lies, the expectations for each could be adjusted separately and nobody would notice.

I want a test that starts from a light-space point, transforms it with the matrix stored in `r_shadow`, picks the texel that contains the result and compares it with the function at that point's distance. Points in the middle of texels are the right choice, because they lie as far as possible from the borders and their coordinates are exact in float. For the first texel of a 32-wide axis the middle is 0.5 / 16 - 1, or -0.96875. The matrix turns this into 0.015625, and multiplying by 32 gives 0.5, which lies in texel 0.

The expected distance has to include the 16/15 stretch. The middle of the last texel on a 32-wide axis is at 0.96875, which the stretch takes to about 1.033, past the radius, so that texel must be dark. I apply the stretch on each axis before taking the root, because the texel value is truncated, and a different order of operations could move a value across one of the 1/256 steps.

The 2D texture needs two lookups. Through `attenuation_xyz_matrix` it answers for x and y, and the third coordinate must have no influence, so I give the points a z that varies with x. Through `attenuation_z_matrix` the first coordinate comes from z and the second is fixed at 0.5. On 64 rows, 0.5 falls exactly on the border between rows 31 and 32, and rounding down picks row 32. The middle of that row is 1/64 away from the centre, so the expected value has to include this small offset and cannot be the light on the axis itself.

Points from the radius outwards are the remaining case. The lookup helper clamps the index to the border texel, which is how I expect the device to treat a clamped texture. For the point (0, 0, 3), the xyz matrix gives a third coordinate of 2, and the 3D lookup ends in the last slice, which is dark. In the 2D texture the x and y lookup sits at the centre and may well be bright, while the z matrix gives a first coordinate of 2, clamps to column 63 and finds zero. What must be zero is therefore the product of the two 2D lookups, and not each of them.

I do the lookup on the bytes read back and not by drawing. Drawing would bring in filtering, texture environments and render state, and a failure would no longer point at the attenuation. The cost is that the clamping is imitated here, so the device's own wrap mode is not exercised by this test. `R_TextureFlags` is the better place to check the clamp flag.

The test should run with two pairs of settings, scale 2 with bias 1 and scale 0.5 with bias 0.3. The first saturates near the centre, where many texels are simply 255, and a small displacement could hide there. The gentler pair can also saturate close to the centre, but over a smaller part of the image. Between the two runs the modules are shut down, so the second start builds its textures for the second pair.

@@ -1,7 +1,8 @@
 // The attenuation of real-time lights: the function's clamps, the table of
 // the vertex modes, the three textures read back from the device against a
-// double-precision evaluation, their rebuild when the variables change, and
-// the matrices into attenuation texture space.
+// double-precision evaluation, the rebuild of table and textures when the
+// variables change, and the matrices into attenuation texture space, alone
+// and together with the textures they lead into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 {
     const int v = int(ExpectedAttenuation(x, l, d) * 256);
     return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// The table of the vertex modes in r_shadow against the function for l and d: the middle of each
+// of 256 steps, stretched by 16/15 like the textures, and a closing zero.
+void ExpectTableMatches(double l, double d)
+{
+    // Fatal, so that a wrong table reports its first bad entry and not every one. The assertion
+    // leaves this helper only, so a caller can still put back the state it changed.
+    for (int i = 0; i < R_SHADOW_ATTENTABLESIZE - 1; ++i)
+        ASSERT_EQ(r_shadow.attenuation_table[i], float(ExpectedAttenuation((i + 0.5) / 256 * 16 / 15, l, d))) << i;
+    EXPECT_EQ(r_shadow.attenuation_table[R_SHADOW_ATTENTABLESIZE - 1], 0);
 }
 
 TEST(ShadowAttenuation, FunctionClampsToTheUnitRangeAndEndsAtTheRadius)
@@ -87,10 +99,7 @@
         r_shadow.attenuation_linearscale = l;
         r_shadow.attenuation_dividebias = d;
         R_Shadow_MakeAttenuation(true);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(r_shadow.attenuation_table[i], float(ExpectedAttenuation((i + 0.5) / 256 * 16 / 15, l, d)))
-                << i;
-        EXPECT_EQ(r_shadow.attenuation_table[256], 0);
+        ExpectTableMatches(l, d);
         // Step 240 samples 240.5 / 256 x 16/15, about 1.002, while step 239 samples about 0.998.
         // The radius therefore falls between the two, and the remaining entries are zero.
         EXPECT_EQ(r_shadow.attenuation_table[240], 0);    // past the radius already
@@ -137,6 +146,18 @@
     return out;
 }
 
+// The light byte of the texel that holds a point of texture space, in bytes from ReadTexture.
+// Coordinates outside 0..1 take the border texel, as on a clamped texture.
+std::uint8_t TexelAt(const std::vector<std::uint8_t> &texels, int width, int height, int depth,
+                     const float point[3])
+{
+    const auto index = [](float s, int size) {
+        return std::clamp(int(std::floor(s * float(size))), 0, size - 1);
+    };
+    const int x = index(point[0], width), y = index(point[1], height), z = index(point[2], depth);
+    return texels[std::size_t((z * height + y) * width + x) * 4];
+}
+
 // The names the device was asked to delete while it was installed.
 std::vector<GLuint> deleted_textures;
 // Has to be set before RecordDeleteTextures is installed, since the recorder forwards through it.
@@ -151,12 +172,18 @@
 
 class ShadowAttenuationGL : public ShadowModuleGL {
 protected:
-    // Each texture against its evaluation for the variables in force.
+    // Each texture, and the table that goes with them, against its evaluation for the variables in
+    // force.
     void ExpectTexturesMatch(bool with3d)
     {
-        // Taken from the variables and not from the copies in r_shadow, so textures left over from
-        // earlier settings fail the comparison.
+        // Taken from the variables and not from the copies in r_shadow, so a table or textures left
+        // over from earlier settings fail the comparison.
         const double l = r_shadow_lightattenuationlinearscale.value, d = r_shadow_lightattenuationdividebias.value;
+        {
+            // With a stale table, vertex lighting would fade differently from the textures.
+            SCOPED_TRACE("attenuation_table");
+            ExpectTableMatches(l, d);
+        }
         const struct {
             const char *name;
             const rtexture_t *texture;
@@ -383,4 +410,62 @@
     }
 }
 
+TEST_F(ShadowAttenuationGL, LightSpacePointsFindTheirLightThroughTheMatrices)
+{
+    for (const auto &[l, d] : {std::pair{"2", "1"}, std::pair{"0.5", "0.3"}}) {
+        SCOPED_TRACE(l);
+        Cvar_SetQuick(&r_shadow_lightattenuationlinearscale, l);
+        Cvar_SetQuick(&r_shadow_lightattenuationdividebias, d);
+        Start(RP_GL13);
+        ASSERT_NE(r_shadow.attenuation2d_texture, nullptr);
+        ASSERT_NE(r_shadow.attenuation3d_texture, nullptr);
+        const std::vector<std::uint8_t> two = ReadTexture(r_shadow.attenuation2d_texture, 64 * 64 * 4);
+        const std::vector<std::uint8_t> three = ReadTexture(r_shadow.attenuation3d_texture, 32 * 32 * 32 * 4);
+        const double scale = r_shadow_lightattenuationlinearscale.value;
+        const double bias = r_shadow_lightattenuationdividebias.value;
+        // The texel expected for a light-space point. The stretch is applied per axis, before the
+        // root, since the truncation to a byte could show a different order of rounding.
+        const auto light = [&](double x, double y, double z) {
+            x *= 16.0 / 15.0;
+            y *= 16.0 / 15.0;
+            z *= 16.0 / 15.0;
+            return ExpectedTexel(std::sqrt(x * x + y * y + z * z), scale, bias);
+        };
+        // The light-space coordinate of the middle of texel i, exact in float for 32 and 64.
+        const auto middle = [](int i, int size) { return (float(i) + 0.5f) / float(size / 2) - 1; };
+        float p[3];
+        for (int z = 0; z < 32; ++z)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const float in[3] = {middle(x, 32), middle(y, 32), middle(z, 32)};
+                    Mat4_TransformPoint(&r_shadow.attenuation_xyz_matrix, in, p);
+                    ASSERT_EQ(TexelAt(three, 32, 32, 32, p), light(in[0], in[1], in[2]))
+                        << x << " " << y << " " << z;
+                }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // A z that varies along the row, which the lookup in x and y must ignore.
+                const float in[3] = {middle(x, 64), middle(y, 64), middle(63 - x, 64)};
+                Mat4_TransformPoint(&r_shadow.attenuation_xyz_matrix, in, p);
+                ASSERT_EQ(TexelAt(two, 64, 64, 1, p), light(in[0], in[1], 0)) << x << " " << y;
+                // The fixed 0.5 is the border between rows 31 and 32 and falls into row 32, whose
+                // middle lies 1/64 off the centre.
+                Mat4_TransformPoint(&r_shadow.attenuation_z_matrix, in, p);
+                ASSERT_EQ(TexelAt(two, 64, 64, 1, p), light(in[2], middle(32, 64), 0)) << x << " " << y;
+            }
+        // From the radius outwards the clamped lookups end in the dark border. Of the two lookups
+        // in the 2D texture one is enough: a point straight above the light is bright in x and y.
+        const float outside[][3] = {{1, 0, 0}, {1.5f, 0, 0}, {0, -1.5f, 0}, {0, 0, 3}, {-2, -2, -2}};
+        for (const auto &in : outside) {
+            SCOPED_TRACE(testing::Message() << in[0] << " " << in[1] << " " << in[2]);
+            Mat4_TransformPoint(&r_shadow.attenuation_xyz_matrix, in, p);
+            EXPECT_EQ(TexelAt(three, 32, 32, 32, p), 0);
+            const int across = TexelAt(two, 64, 64, 1, p);
+            Mat4_TransformPoint(&r_shadow.attenuation_z_matrix, in, p);
+            EXPECT_EQ(across * TexelAt(two, 64, 64, 1, p), 0);
+        }
+        R_Modules_Shutdown();
+    }
+}
+
 } // namespace
